Sessions over the HTTP tunnel (rtsph) get no enlarged kernel receive buffer on the connection that brings their media, while plain rtsp sessions do. Give tunnelled sessions the same room, so that a burst arriving between two worker passes is less likely to stall the sender.

Once the connect has finished, OnConnecting sets SO_RCVBUF on handle to kRecvBufferSize, but only when transportMode is TRANSPORT_TCP. The comment there gives the reason: interleaved media arrives on this connection and needs room between passes. That reason holds for TRANSPORT_HTTP too. The tunnel uses two connections: postConnection carries the requests, and the client's own handle is the GET side, on which the replies and the interleaved media come back. The condition names one transport where it should name the property that matters, so a tunnelled stream runs with the system's default buffer.

I put that property into a small predicate, MediaOnConnection, and move the socket call into ReserveMediaRoom beside the other file-local helpers. Adding a second comparison to the existing condition would also work, but the explanation of why the tunnel belongs there would then crowd the connect sequence. Setting the option for every transport would be simpler still, but rtspu and rtspm receive their media on the tracks' UDP sockets, so their control connection has no use for the space. postConnection is left alone for the same reason: it mainly sends.

With an rtsp URL, transportMode is TRANSPORT_TCP and the call asks for 262144 bytes, both now and afterwards. With an rtsph URL, transportMode is TRANSPORT_HTTP: the present condition is false and no size is requested, whereas the new one requests the same 262144 bytes on handle. For TRANSPORT_UDP and TRANSPORT_MULTICAST the condition is false in both versions.

The result of setsockopt stays ignored, because a kernel that grants less only leaves a smaller buffer and is no reason to fail the connect. Linux may cap the request and reports a doubled value, so a test should not expect exactly 262144 from getsockopt. It can instead connect one rtsp and one rtsph session on the same machine and check that both handles report the same SO_RCVBUF.

@@ -76,6 +76,19 @@
 
 ZrPoolCallback PoolCallback() {
     return static_cast<ZrPoolCallback>(&CRTSPSocket::OnPoolCallback);
+}
+
+// The transports whose media arrives interleaved on the client's own connection: plain TCP, and
+// the tunnel, whose GET connection brings the replies and the media alike.
+bool MediaOnConnection(int32_t transportMode) {
+    return transportMode == TRANSPORT_TCP || transportMode == TRANSPORT_HTTP;
+}
+
+// Room in the kernel for the media that arrives between passes. A kernel that grants less is no
+// failure.
+void ReserveMediaRoom(int handle) {
+    int size = int(CRTSPClient::kRecvBufferSize);
+    setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
 }
 
 // A connect that failed, at its start or later: reported with -1 whatever its cause, and the
@@ -377,11 +390,7 @@
     }
     if (r == CZrSocketTCP::kPending) return r;
 
-    if (transportMode == TRANSPORT_TCP) {
-        // Interleaved media arrives on this connection: room for it between passes.
-        int size = int(kRecvBufferSize);
-        setsockopt(handle, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
-    }
+    if (MediaOnConnection(transportMode)) ReserveMediaRoom(handle);
     dataTimer.Setup(kConnectDataTimeoutMs);
     connectTime = CZrTime::GetTimeMS();
     ZrPrintf("RTSP Client(%s): OnStart.\n", url.GetRequestUrl());
